The settings tests change one preference at a time from the defaults and look only at that preference. A change that also disturbs another preference, or that puts the others back to their defaults, would therefore pass. Players would notice it at once, because changing the frame rate could reset their volume. The tests should show that changing any one preference leaves the other seven as they were, in the store and in effect, whether those were at their defaults or already changed. They should also cover changing all eight in one visit and starting the game again.

The loop over the setting cases plays two starts per preference, runs the script lines in c.change in the first, and reads back a single key in each, because read is just "plain " followed by c.key. After that it checks that the output contains that key with c.stored and that c.applied() is true. Nothing in those lines looks at any of the other seven preferences, so the test says nothing about side effects.

That gap matters because of how the settings are written. As I know the program, store_player_settings writes every preference, and change_player_settings stores a whole PlayerSettings and then applies it. Each tap on the screen therefore probably rewrites all eight numbers, and a mistake in preparing that structure would damage the neighbours rather than the preference being changed.

Two kinds of mistake are plausible, and they need different starting points. The first is a spill, where changing one preference also changes another. That shows up when the others start at their defaults. The second is a reset, where the change is built on a fresh PlayerSettings and the others fall back to their defaults. That is invisible when the others are at their defaults already, so it needs a start where they have been changed.

A concrete reset shows the difference. Suppose tapping FrameRate stored a default PlayerSettings with only the frame rate altered. Under the present lines the frame rate case prints frame_rate=30, the target frame rate is 30, and both checks pass. Under the new lines the same tap is also played with music_volume already at 30. The faulty screen would write 100 there, so the expected music_volume=30 is missing and the music gain is no longer 0.3. Both new checks fail and name the music volume.

A spill is caught by the other starting point. If tapping Haptics also switched left_handed on, the present case would read only haptics=0 and pass. With the others at their defaults, the new test expects left_handed=0 in the output and expects the left-handed applied check to return false, so it fails on both.

The existing table can carry almost all of this. Each SettingCase already has the script, the key, the expected number and a function that reads the live state. The one missing fact is the number that stands for the default, so each case gets an initial value next to stored: 100 for the two volumes and the render scale, 1 for haptics, 60 for the frame rate and 0 for the rest. These are the defaults that PlayerSettings declares, with the booleans and the language written as whole numbers.

I prefer that to comparing game::player_settings() with an expected structure. A structure would need a second way to describe each change, and it would show only what the game remembers as its current settings. The applied functions go further for most of the cases, because they read the audio gain, the haptics switch, the frame target, the render scale and the system language themselves. Reusing them for the neighbours keeps the check on the real effect.

The preference being changed always starts at its default, even when the others start changed. This is deliberate. The scripts rely on that start: two taps bring the render scale to 50 and the language to Russian only from 100 and AUTO. If I started it elsewhere I would have to encode the order of the choices again. With this rule the same script gives the same stored number in both backgrounds.

Seeding needs the store to be written before the game starts, and the out-of-range test already does exactly that in its own block: open the store, set the numbers through PlainPrefs, close it again. I move that block into a helper that both tests use. The helper contains an ASSERT_TRUE on opening, and a fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The out-of-range values themselves stay the same, from 900 for music_volume to -1 for haptics.

I write all eight numbers explicitly in both backgrounds instead of leaving the defaults absent. Every start then has a fully known beginning, and a preference left over from an earlier iteration cannot influence the result. The call to forget_applied_settings before each start does the same job for the live state.

The two checks per preference, the printed store line and the live state, are now wanted in five places, so they belong in one function. It takes whether the preference should be changed, picks stored or initial accordingly, and compares applied() with that flag. The existing loop calls it with true after both starts, so it checks the same two things as today. The failure message still says whether it was at once or at the next start, and it now names the preference as well.

Changing all eight preferences in one visit is a separate case. The language comes last in the table, and each change of language builds the garage again, so the screen is rebuilt after the other seven have been changed. If the rebuild worked from old values, the loss would show there. The second start does not open the settings at all, which pins that the stored values take effect without the screen.

I do not compare the text on the controls in the new tests. With the language among the changed preferences the garage is in Russian, so a line such as "Haptics: OFF" is probably not what the control shows. The existing loop already covers the shown text from the defaults, and the store and the live state are what a disturbed neighbour would alter.

The cost is sixteen more short starts for the two backgrounds and two more for the single visit. They are headless and little more than a second of game time before the script ends in most cases, so I accept that in exchange for covering every pair of preferences. The opening comment should mention the new promise, and std::pair needs the utility header. No expectation is loosened.

@@ -1,11 +1,12 @@
 // The settings screen, played in-process through the real garage: every preference is changed on the
-// screen, stored as a plain setting, applied at once, and applied again at the next start; values
-// out of range in the store are clamped, never a crash.
+// screen, stored as a plain setting, applied at once, and applied again at the next start; a change
+// of one leaves the others as they were; values out of range in the store are clamped, never a crash.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -54,6 +55,7 @@
     const char* name;
     std::string change;       // script lines on the open settings screen
     std::string key;          // plain setting
+    int initial;              // the number its default is stored as
     int stored;               // its value afterwards
     std::string shown_after;  // a line the next start prints for `text` of the control
     // Reads the live state, not the store. It must be false under the default settings, or the
@@ -69,24 +71,53 @@
     // language to Russian. Volumes are stored as 0 to 100 and applied as 0 to 1, so 30 becomes
     // 0.3.
     return {
-        {"music volume", "slide MusicVolume 30\n", "music_volume", 30, "MusicVolumeValue: 30",
+        {"music volume", "slide MusicVolume 30\n", "music_volume", 100, 30, "MusicVolumeValue: 30",
          [] { return AudioSystem::group_volume(AudioGroup::Music) == 0.3f; }},
-        {"effects volume", "slide EffectsVolume 55\n", "effects_volume", 55, "EffectsVolumeValue: 55",
+        {"effects volume", "slide EffectsVolume 55\n", "effects_volume", 100, 55,
+         "EffectsVolumeValue: 55",
          [] { return AudioSystem::group_volume(AudioGroup::Effects) == 0.55f; }},
-        {"haptics", "tap Haptics\n", "haptics", 0, "Haptics: OFF",
+        {"haptics", "tap Haptics\n", "haptics", 1, 0, "Haptics: OFF",
          [] { return game::services().haptics && !game::services().haptics->enabled(); }},
-        {"frame time", "tap ShowFrameTime\n", "show_frame_time", 1, "ShowFrameTime: ON",
+        {"frame time", "tap ShowFrameTime\n", "show_frame_time", 0, 1, "ShowFrameTime: ON",
          [] { return game::player_settings().show_frame_time; }},
-        {"left-handed", "tap LeftHanded\n", "left_handed", 1, "LeftHanded: ON",
+        {"left-handed", "tap LeftHanded\n", "left_handed", 0, 1, "LeftHanded: ON",
          [] { return game::player_settings().left_handed; }},
-        {"frame rate", "tap FrameRate\n", "frame_rate", 30, "FrameRate: 30 FPS",
+        {"frame rate", "tap FrameRate\n", "frame_rate", 60, 30, "FrameRate: 30 FPS",
          [] { return engine::Application::target_frame_rate() == 30; }},
-        {"render scale", "tap RenderScale\ntap RenderScale\n", "render_scale", 50, "RenderScale: 50 %",
+        {"render scale", "tap RenderScale\ntap RenderScale\n", "render_scale", 100, 50,
+         "RenderScale: 50 %",
          [] { return engine::Renderer::world_scale() == 0.5f; }},
         // Each change of language builds the garage again in it, the settings open.
-        {"language", "tap Language\nrun 0.5\ntap Language\nrun 0.5\n", "language", 2, "Language: RUSSIAN",
+        {"language", "tap Language\nrun 0.5\ntap Language\nrun 0.5\n", "language", 0, 2,
+         "Language: RUSSIAN",
          [] { return engine::Application::system_language() == "Russian"; }},
     };
+}
+
+using Prefs = std::vector<std::pair<std::string, int>>;
+
+// Writes plain settings into the folder before the game is started on it. The store is one instance
+// for the process, so it is closed again here.
+void write_plain_settings(const TempDir& dir, const Prefs& values) {
+    auto& store = game::ProgressStore::instance();
+    ASSERT_TRUE(store.open(dir.file("data"), app::store_key_material()));
+    for (const auto& [key, value] : values) game::PlainPrefs::instance().SetInt(key, value);
+    store.close();
+}
+
+// Script lines that print the stored number of every preference.
+std::string read_every(const std::vector<SettingCase>& cases) {
+    std::string script;
+    for (const SettingCase& c : cases) script += "plain " + c.key + "\n";
+    return script;
+}
+
+// Checks that a preference has its changed value, or else its default, both in the printed store and
+// in the live state.
+void expect_preference(const SettingCase& c, bool changed, const std::string& out, const char* when) {
+    const std::string line = c.key + "=" + std::to_string(changed ? c.stored : c.initial);
+    EXPECT_TRUE(contains(out, line)) << line << " " << when << "\n" << out;
+    EXPECT_EQ(c.applied(), changed) << c.name << " applied " << when;
 }
 
 // Starts the game twice on one folder for each preference: the first start changes it on the
@@ -100,8 +131,7 @@
         const std::string read = "plain " + c.key + "\n";
         const Played first = play(dir, kOpenSettings + c.change + "run 0.1\n" + read);
         ASSERT_EQ(first.status, 0) << first.out;
-        EXPECT_TRUE(contains(first.out, c.key + "=" + std::to_string(c.stored))) << first.out;
-        EXPECT_TRUE(c.applied()) << "applied at once";
+        expect_preference(c, true, first.out, "at once");
 
         forget_applied_settings();
         // Confirms that the defaults are really back; without it the last check of this loop could
@@ -114,9 +144,53 @@
         const Played second = play(dir, "run 0.5\ntap GoSettings\nrun 0.5\ntext " + control + "\n" + read);
         ASSERT_EQ(second.status, 0) << second.out;
         EXPECT_TRUE(contains(second.out, c.shown_after)) << second.out;
-        EXPECT_TRUE(contains(second.out, c.key + "=" + std::to_string(c.stored))) << second.out;
-        EXPECT_TRUE(c.applied()) << "applied at the next start";
+        expect_preference(c, true, second.out, "at the next start");
     }
+    forget_applied_settings();
+}
+
+// Changes each preference against two backgrounds. With the others at their defaults, a change that
+// spills over to a neighbour shows; with the others already changed, one that resets them shows. The
+// preference itself always starts at its default, which its script lines count from.
+TEST(PlayerSettings, ChangingOneLeavesTheOthersAsTheyWere) {
+    const std::vector<SettingCase> cases = setting_cases();
+    for (const bool others_changed : {false, true}) {
+        for (const SettingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (others_changed ? ", others changed" : ", others default"));
+            TempDir dir;
+            Prefs before;
+            for (const SettingCase& other : cases) {
+                const bool changed = others_changed && other.key != c.key;
+                before.emplace_back(other.key, changed ? other.stored : other.initial);
+            }
+            ASSERT_NO_FATAL_FAILURE(write_plain_settings(dir, before));
+            forget_applied_settings();
+            const Played p = play(dir, kOpenSettings + c.change + "run 0.1\n" + read_every(cases));
+            ASSERT_EQ(p.status, 0) << p.out;
+            for (const SettingCase& other : cases)
+                expect_preference(other, others_changed || other.key == c.key, p.out, "after the change");
+        }
+    }
+    forget_applied_settings();
+}
+
+// The language comes last, so the garage is built again after the other preferences have changed.
+TEST(PlayerSettings, AllChangedInOneVisitAreKeptTogether) {
+    const std::vector<SettingCase> cases = setting_cases();
+    std::string changes;
+    for (const SettingCase& c : cases) changes += c.change;
+    TempDir dir;
+    forget_applied_settings();
+    const Played first = play(dir, kOpenSettings + changes + "run 0.1\n" + read_every(cases));
+    ASSERT_EQ(first.status, 0) << first.out;
+    for (const SettingCase& c : cases) expect_preference(c, true, first.out, "at once");
+
+    forget_applied_settings();
+    for (const SettingCase& c : cases) ASSERT_FALSE(c.applied()) << c.name;
+    // The settings stay closed: the stored values must take effect without the screen.
+    const Played second = play(dir, "run 0.5\n" + read_every(cases));
+    ASSERT_EQ(second.status, 0) << second.out;
+    for (const SettingCase& c : cases) expect_preference(c, true, second.out, "at the next start");
     forget_applied_settings();
 }
 
@@ -139,22 +213,11 @@
 // becomes 30. The language has no nearest choice, so 77 falls back to AUTO, and -1 for haptics
 // reads as on.
 TEST(PlayerSettings, ValuesOutOfRangeInTheStoreAreClampedAndTheGameStarts) {
-    struct Stored {
-        const char* key;
-        int value;
-    };
-    const std::vector<Stored> stored{{"music_volume", 900},  {"effects_volume", -40}, {"frame_rate", 7},
-                                     {"render_scale", 1000}, {"language", 77},        {"haptics", -1}};
+    const Prefs stored{{"music_volume", 900},  {"effects_volume", -40}, {"frame_rate", 7},
+                       {"render_scale", 1000}, {"language", 77},        {"haptics", -1}};
     TempDir dir;
-    {
-        // Writes the values directly, since the screen would not offer them. The store is one
-        // instance for the process, so it is closed again before the game is started on the same
-        // folder.
-        auto& store = game::ProgressStore::instance();
-        ASSERT_TRUE(store.open(dir.file("data"), app::store_key_material()));
-        for (const Stored& s : stored) game::PlainPrefs::instance().SetInt(s.key, s.value);
-        store.close();
-    }
+    // Writes the values directly, since the screen would not offer them.
+    ASSERT_NO_FATAL_FAILURE(write_plain_settings(dir, stored));
     forget_applied_settings();
     const Played p = play(dir,
                           "run 0.5\ntap Back\ntap GoSettings\nrun 0.5\ntext MusicVolumeValue\n"
